The underwater light curtains ignore the state of the sun they belong to. Any sun that still exists lights them by its plain colour, so they shine on when the light is disabled, when its object is inactive, when its intensity is zero or when it points up from below the horizon. Dimming or brightening the sun changes nothing either.

The curtains should follow the sun's intensity, go dark when it is switched off, and fade out as it sinks just below the horizon. Curtains that a set sun leaves dark should not be drawn. An ordinary sun above the horizon at intensity 1 must look as it does today.

The brightness of a curtain comes from two lines in Init. The first copies light->color into sc, and the second builds ray from 0.2f * k times each channel of sc. Nothing else about the light enters that product. The check just before it returns early when a pointer is missing, but a light that exists and is switched off passes it like any other.

So the curtains are lit by a colour field and not by a light. If a scene disables the Light component, or deactivates the object that carries it, the colour is still there and the shafts go on hanging in the water. The same holds for an intensity of zero, and for a sun whose forward axis points upwards, which means that it shines from below the horizon. Light has an intensity field with a default of 1, and it describes its own scene light as the first active, enabled one, so these states are meaningful elsewhere in the program.

I want one place that answers how much sunlight gets into the water, and I want both the colour and the decision to draw to ask it. That is SunlightInWater, a file-local function that takes the Light and returns a colour. It returns black when enabledAndActive() is false or the intensity is not above zero. Otherwise it scales the light's colour by the intensity and by a share that depends on the sun's height. Init then reads sc from this function, and the formula for ray stays as it is.

The height needs some care. The forward axis of the light is the direction in which the light travels, so a negative y is a sun above the horizon and a positive y is a sun below it. A plain cut at zero would make the whole set of curtains vanish in one frame if a scene turns the sun past the horizon. I prefer a short fade: the share is 1 up to y = 0 and falls linearly to 0 at y = 0.1, which is a little under six degrees below the horizon.

I deliberately leave the share at 1 for every sun at or above the horizon. Dimming a low sun that is still up might be more physical, but it would change the look of scenes that work today. A light with no rotation points along z with y = 0, and it also keeps its full brightness.

Take a white sun at intensity 0.5 that points down, at a moment when k is 1. The present lines give 0.2 in each channel of ray, exactly as for intensity 1. With the new function sc is 0.5 in each channel, so ray becomes 0.1. At intensity 1 the two factors are both 1, sc equals the light's colour, and ray is 0.2 as before. An intensity above 1 brightens the curtains in proportion, which a scene with such a sun will notice.

Now take the same white sun at intensity 1 with a forward y of 0.05. The present lines still give 0.2 when k is 1. The new share is 1 - 0.05 / 0.1, which is 0.5, so ray is 0.1. At a forward y of 0.8 the unclamped share would be -7, the clamp makes it 0, and the curtains are black. If the light is disabled the function returns black before it looks at the direction at all.

Black colours alone would already make the curtains invisible, because the UnlitAdditive shader adds them to the picture. The renderer would still rasterise ten large sheets that contribute nothing, though, and the comment above ShowForQuality says that this fill took half the frame on a two-core machine. ShowForQuality therefore enables the renderer only when the quality level is above 0 and the sun gives some light. It uses the same function as Init, so the two cannot disagree about what counts as dark.

An alternative is to treat a switched-off sun like a missing one and return early from Init. That would be wrong here, because the warning in that branch says that the light curtains stay as they were, so the last bright colours would remain in the mesh. Replacing the sun reference with Light::sun() is no better: it would pick some other active light and ignore the one that the scene names for these curtains.

A sun reference that is empty keeps its present treatment. Init leaves the mesh alone in that case, so ShowForQuality must not hide the renderer on that account, and it counts a missing light as lit. If the sun was dark in the last refill before it went away, the mesh already holds black, so nothing bright comes back.

The order in update also starts to matter more. Init refills the mesh first and ShowForQuality switches the renderer afterwards, so when the sun comes back the first frame drawn has fresh colours and positions. I keep that order and say so in a comment. The mesh goes on being refilled while the sun is dark, just as the existing comment describes for the lowest quality level, so no extra state has to be remembered between frames.

A test should pin down the colour in the bright band for intensities 1 and 0.5 at the same time value, and check that the second is half the first. It should disable the Light, and separately deactivate its object, and expect black colours and a disabled renderer, then switch the sun back on and expect both to recover after one update. For the height, forward y values of 0, 0.05 and something above 0.1 cover the full, halved and dark cases. One more check should confirm that an empty sun reference above quality level 0 leaves the renderer enabled.

@@ -4,6 +4,7 @@
 
 #include "environment/view_camera.hpp"
 #include "platform/log/log.hpp"
+#include "platform/math/scalar.hpp"
 #include "platform/render/quality_settings.hpp"
 #include "platform/scene/registry.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -12,6 +13,34 @@
 namespace dive {
 
 REEFDIVE_COMPONENT(GodRays);
+
+namespace {
+
+// The upward part of the sun's direction at which its last light has left the water: the sun then stands a
+// little under six degrees below the horizon.
+constexpr float kSunsetEnd = 0.1f;
+
+// How much of the sun's light its height lets through, for the y of the direction the light travels in: all of
+// it while the sun is at or above the horizon (y <= 0), then less and less, and none from kSunsetEnd on. The
+// fade keeps the curtains from vanishing in a single frame when the sun goes down.
+float ShareAtHeight(float directionY) {
+    return scalar::clamp01(1.0f - directionY / kSunsetEnd);
+}
+
+// The sunlight that reaches the water: the sun's colour at its present intensity and height. Black when the
+// light is disabled, its object is inactive or its intensity is not above zero.
+Color SunlightInWater(const Light& light) {
+    if (!light.enabledAndActive() || !(light.intensity > 0.0f)) return Color::black();
+    const float strength = light.intensity * ShareAtHeight(light.object().forward().y);
+    return {light.color.r * strength, light.color.g * strength, light.color.b * strength, 1.0f};
+}
+
+// Whether curtains of this colour would add anything to the picture.
+bool AddsLight(const Color& c) {
+    return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f;
+}
+
+}  // namespace
 
 void GodRays::visit(Fields& f) {
     f("GodRaysDensity", GodRaysDensity);
@@ -39,14 +68,23 @@
 }
 
 void GodRays::update() {
+    // Refill first, then switch the renderer: when the sun comes back, the first frame drawn already has the
+    // curtains in their present colour and place.
     Init();
     ShowForQuality();
 }
 
 // Ten curtains over the whole view are the dearest thing the lowest level would draw (on a two-core machine they
 // took half the frame), so it leaves them out; the mesh is still refilled, ready for a switch back.
+// A sun that gives no light makes every curtain black, which adds nothing for the same fill, so then they are
+// left out at the other levels too. Without any sun the curtains stay as they were (see Init), and so they
+// are still drawn.
 void GodRays::ShowForQuality() {
-    if (MeshRenderer* r = mr.get()) r->setEnabled(QualitySettings::getQualityLevel() > 0);
+    MeshRenderer* r = mr.get();
+    if (!r) return;
+    const Light* light = sun.get();
+    const bool lit = !light || AddsLight(SunlightInWater(*light));
+    r->setEnabled(lit && QualitySettings::getQualityLevel() > 0);
 }
 
 int GodRays::FrameIndex() const {
@@ -69,7 +107,8 @@
         warned_ = true;
         return;
     }
-    const Color sc = light->color;
+    // Black for a sun that is switched off or has set: the refill then takes the old light out of the mesh.
+    const Color sc = SunlightInWater(*light);
     const Color ray(0.2f * k * sc.r, 0.2f * k * sc.g, 0.2f * k * sc.b, 1.0f);
 
     const SceneObject& camObj = cam->object();
